The demo inventory tests only ever connect a first-generation device that has a map file for every course it lists. The map check therefore never has anything to remove, and a version of it that did nothing would still pass. We want coverage of a first-generation device with missing maps: some of them, those of courses known by an alias, and all of them. Such courses should be listed up to the map check, then leave the device's list and show as new in the catalogue. Courses that keep their maps must be recognised as before.

Connect writes the device's courses with WriteDeviceCourses, loads and classifies everything, and finally calls CheckDeviceMaps when the model is the first generation. WriteDeviceCourses gives a first-generation device a map file for each course it writes, so when CheckDeviceMaps runs every map is in place. The one first-generation test then expects every course to be recognised.

That leaves the purpose of CheckDeviceMaps untested in this fixture. Its contract is that a device course whose map file is missing leaves DeviceList and its catalogue course becomes New. With no map missing, the right outcome is that nothing changes, and an empty function body would produce that too. The present test catches a check that forgets too much, but not one that forgets too little.

The simplest source of the missing case is the device folder that the fixture already writes. I let a test choose which held courses lose their map, delete those files right after WriteDeviceCourses, and let the rest of Connect run as it does today. The club lists still name the courses, so the device is inconsistent in exactly the way the map check exists for.

I considered connecting normally, deleting maps afterwards and calling CheckDeviceMaps a second time. That would need no parameter on Connect, but it tests a sequence that differs from a connection, where the maps are already gone before anything is loaded. I also considered giving WriteDeviceCourses fewer courses, but then the club lists would shrink as well and the map check would again find nothing to do.

To find a map file I rely on FirstGenerationKey, which is documented as the stem of the map file on such a device: the alias when the course has one, else the short key. I index the regular files under the device folder by stem and look the key up there. This way the test does not have to repeat the folder layout or the file extension. A course whose name is "Pine" and has no alias has the short key "Pine____", so its map is the file with that stem.

A lookup that silently finds nothing would make the new tests misleading, so a missing stem is a fatal failure, and so is a file that cannot be removed. A fatal assertion only returns from the function it stands in, so Connect wraps the deletion in ASSERT_NO_FATAL_FAILURE and stops there too. The index assumes that stems are unique within the device folder. That probably holds, because catalogue names are unique and a name too long for the device gets an alias; if it did not, the second removal would fail and say which course was involved.

The expectations can stay almost as they are. ExpectEveryCourseRecognised takes stored_ as the courses the device holds, in catalogue order. If a course that loses its map moves from stored_ into a second per-zone list, the helper expects it to be absent from DeviceList and New in the catalogue, with no extra branch. The courses that stay keep their relative order, which matters because the helper walks stored_ and the catalogue in step. Only its comment needs a sentence about lost maps.

The final state alone does not prove that the missing map is the cause. A loader that failed to read those records would leave the same lists behind. I therefore look at the lost courses twice: after ClassifyCourses each must be found by FindDeviceCourse and its catalogue entry must not be New, and after CheckDeviceMaps each must be gone and its entry must be New. FindCatalogueCourse and FindDeviceCourse return the first match across zones, which is safe here because names are unique over the whole catalogue.

CheckDeviceMaps also accepts a callback that runs after each device course is looked at, and the present call leaves it out. Removing entries from a list while walking it is where a course is easily skipped, so I count the callbacks and compare the count with the kept and lost courses together. When no map is missing, that is simply the number of held courses, so the existing first-generation test gains this check as well.

As an example, take a zone where the device holds three courses and the first one's map is to be missing. Today there is no way to ask for that: all three maps exist, DeviceList keeps three entries and no catalogue entry changes. With the new behaviour the first course's file is deleted before loading, DeviceList still has three entries after classification, the callback runs three times for that zone, and two entries remain. The first course's catalogue entry goes from Stored or Updated to New.

Three selections seem worth pinning down. Losing every third map mixes kept and lost courses across the zones, so neighbours of a removed entry are tested too. Losing the maps of the courses with an alias tests the other branch of FirstGenerationKey, where the file stem is the alias and not the short key. Losing every map empties each zone's device list completely and must leave the whole catalogue New.

Each of these tests also has to show that it is not vacuous. The first one requires that both lost and kept courses exist, the alias one requires at least one lost course, and the last one requires lost courses and no kept ones. The alias test depends on the generated catalogue having long names among the held courses, which is probably so for 800 courses, and the assertion makes it obvious if that ever changes.

The model that is not first generation is unaffected. Its test passes no selection, so nothing is deleted, and Connect returns before the map check just as it skips it today. The selection is an optional argument, so both existing tests keep their calls unchanged. The only new headers are standard ones, for the callable type, the index of files and the move of the kept list.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "DemoCatalogue.h"
 #include "DemoDevices.h"
@@ -40,6 +43,15 @@
                     c.maxLon);
 }
 
+// Picks courses out of those a device holds.
+using CoursePick = std::function<bool(const CourseNode&)>;
+
+std::size_t CourseTotal(const PerZone<std::vector<CourseNode>>& zones) {
+    std::size_t total = 0;
+    for (const std::vector<CourseNode>& courses : zones) total += courses.size();
+    return total;
+}
+
 TEST(DemoDevices, EveryFamilyReadsBackAsItsModel) {
     demo::DemoRandom random(kSeed);
     for (const demo::DemoDevice& family : demo::DemoDeviceFamilies(random)) {
@@ -51,15 +63,18 @@
 
 // A demo device connected the way the manager connects: the server's files
 // fetched into the working folder and loaded, the device's lists loaded, the
-// courses classified.
+// courses classified and, on a first-generation device, their maps looked for.
 class DemoInventory : public testing::CatalogueFixture {
 protected:
-    void Connect(int modelCode) {
+    // First-generation devices only: the map of each held course that
+    // `losesMap` picks is missing from the device.
+    void Connect(int modelCode, const CoursePick& losesMap = {}) {
         const demo::DemoDevice family = FamilyOf(modelCode);
         ASSERT_EQ(ApplyVersionText(device_, family.versionText), 0);
         demo::DemoRandom picks(kSeed);
         stored_ = demo::PickDeviceCourses(picks, catalogue_);
         demo::WriteDeviceCourses(deviceFolder_.path(), family, stored_);
+        if (losesMap) ASSERT_NO_FATAL_FAILURE(LoseMaps(losesMap));
         const fs::path download =
             demo::WriteServerTree(serverFolder_.path(), catalogue_) / "Download";
 
@@ -76,7 +91,14 @@
         }
         for (int zone = 0; zone < kZoneCount; ++zone) LoadDeviceZone(context_, zone);
         ClassifyCourses(data_);
-        if (firstGeneration) CheckDeviceMaps(device_, data_);
+        if (!firstGeneration) return;
+
+        // Only the map check may forget a course: its record was read and matched.
+        ExpectLostCoursesListed(true);
+        std::size_t lookedAt = 0;
+        CheckDeviceMaps(device_, data_, [&lookedAt] { ++lookedAt; });
+        EXPECT_EQ(lookedAt, CourseTotal(stored_) + CourseTotal(lost_));
+        ExpectLostCoursesListed(false);
     }
 
     void Fetch(const fs::path& from, const std::string& name) {
@@ -84,9 +106,47 @@
         fs::copy_file(from, workFolder_.path() / name, fs::copy_options::overwrite_existing);
     }
 
+    // Deletes the map of each held course that `losesMap` picks and moves the
+    // course from `stored_` to `lost_`. The club lists still name it.
+    void LoseMaps(const CoursePick& losesMap) {
+        std::map<std::string, fs::path> filesByStem;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(deviceFolder_.path()))
+            if (entry.is_regular_file())
+                filesByStem.emplace(entry.path().stem().string(), entry.path());
+        for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+            std::vector<CourseNode> kept;
+            for (const CourseNode& course : stored_[zone]) {
+                if (!losesMap(course)) {
+                    kept.push_back(course);
+                    continue;
+                }
+                const auto found = filesByStem.find(FirstGenerationKey(course));
+                ASSERT_TRUE(found != filesByStem.end()) << "no map of " << course.name;
+                ASSERT_TRUE(fs::remove(found->second)) << course.name << ": " << found->second;
+                lost_[zone].push_back(course);
+            }
+            stored_[zone] = std::move(kept);
+        }
+    }
+
+    // Whether the courses without maps are on the device's lists; the catalogue
+    // calls them new exactly when they are not.
+    void ExpectLostCoursesListed(bool listed) {
+        for (const std::vector<CourseNode>& courses : lost_) {
+            for (const CourseNode& course : courses) {
+                EXPECT_EQ(FindDeviceCourse(data_, course.name) != nullptr, listed) << course.name;
+                const CourseNode* server = FindCatalogueCourse(data_, course.name);
+                ASSERT_NE(server, nullptr) << course.name;
+                EXPECT_EQ(server->mark == Mark::New, !listed) << course.name;
+            }
+        }
+    }
+
     // The server's lists read back as generated. The device holds every course
     // as the catalogue has it, some older: each is found, the older ones marked
-    // for update and the rest stored.
+    // for update and the rest stored. A course whose map is lost counts as one
+    // the device does not hold.
     void ExpectEveryCourseRecognised() {
         for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
             const auto& catalogue = data_.CatalogueList[zone];
@@ -117,7 +177,9 @@
     }
 
     demo::DemoCatalogue catalogue_ = demo::GenerateCatalogue(kSeed, 800);
+    // The courses the device holds, and those it lists without having their maps.
     PerZone<std::vector<CourseNode>> stored_;
+    PerZone<std::vector<CourseNode>> lost_;
     testing::TempFolder serverFolder_;
 };
 
@@ -131,5 +193,27 @@
     ExpectEveryCourseRecognised();
 }
 
+TEST_F(DemoInventory, FirstGenerationModelForgetsCoursesWithoutMaps) {
+    int seen = 0;
+    Connect(kFirstGenerationModel, [&seen](const CourseNode&) { return seen++ % 3 == 0; });
+    EXPECT_GT(CourseTotal(lost_), 0U);
+    EXPECT_GT(CourseTotal(stored_), 0U);
+    ExpectEveryCourseRecognised();
+}
+
+// The map of a course with a long name is called by its alias.
+TEST_F(DemoInventory, FirstGenerationModelForgetsAliasedCoursesWithoutMaps) {
+    Connect(kFirstGenerationModel, [](const CourseNode& c) { return !c.fileKey.empty(); });
+    EXPECT_GT(CourseTotal(lost_), 0U);
+    ExpectEveryCourseRecognised();
+}
+
+TEST_F(DemoInventory, FirstGenerationModelWithoutAnyMapHoldsNoCourse) {
+    Connect(kFirstGenerationModel, [](const CourseNode&) { return true; });
+    EXPECT_GT(CourseTotal(lost_), 0U);
+    EXPECT_EQ(CourseTotal(stored_), 0U);
+    ExpectEveryCourseRecognised();
+}
+
 }  // namespace
 }  // namespace orvane
